At the "(C)ontinue, (S)top?" prompt, ^C, Space and a drawing's hot letters are ignored, though they stop the drawing anywhere else. They should stop it there too, with C and S keeping their prompt meaning. Once a drawing is stopped, further stop keys should count as ordinary input.

While a drawing is in progress, LookAtKeyboard treats ^C, Space and the hot letters as a request to stop, and passes the key to StopDrawing. The loop behind the screenful prompt has its own, narrower rule: it reads a key, upper-cases it, and reacts only to 'C' and 'S'. Anyone who presses an item's hot letter at the prompt gets no response and must first answer C or S, and then press the letter again. Choice bars and forms promise in screen.h that a hot letter stops the rest of the drawing and goes back to the type-ahead ring, so the prompt is the place where that promise fails.

I want one definition of a stop key, shared by both places, so that they cannot drift apart. The prompt can then call StopDrawing just as LookAtKeyboard does, with the same hot letter argument, instead of copying the S branch. That branch only clears the type-ahead, so it would lose the letter. The new test has to come after the checks for 'C' and 'S', because a drawing may have either as a hot letter, and the prompt text gives them a fixed meaning.

There is one consequence to handle. After the prompt stops the drawing, g.drawing is still true, and a keyboard look probably follows within the same write. A second stop key already waiting would then stop the drawing again, and would probably throw away the hot letter just put back. So LookAtKeyboard should only stop a drawing whose output is not yet suppressed, and otherwise queue the key. This also applies after an S answer.

With hot letters "YN", pressing 'n' at the prompt does nothing today and the loop reads on; afterwards it stops the drawing and 'n' is the next key read. With hot letters "CS", 'c' still continues. An 'x' is still ignored. Tests should pin down these cases, ^C and Space at the prompt, and a hot letter followed at once by Space, where the letter must survive.

@@ -88,6 +88,11 @@
   return ch != 0 && g.drawingHotLetters.find(char(std::toupper(ch))) != std::string::npos;
 }
 
+// The keys that stop a drawing, while it runs and at the screenful prompt alike.
+bool IsStopKey(uint8_t ch) {
+  return ch == kCtrlC || ch == ' ' || IsHotLetter(ch);
+}
+
 // Between pieces of output: a waiting key pauses (^S), stops a drawing, or
 // goes to the type-ahead ring.
 void LookAtKeyboard() {
@@ -100,8 +105,9 @@
     ReadKeyboard();
     return;
   }
-  // Outside a drawing these keys are ordinary input and go to the ring.
-  if (g.drawing && (key.ch == kCtrlC || key.ch == ' ' || IsHotLetter(key.ch))) {
+  // Outside a drawing, or once it has been stopped, these keys are ordinary input and go to the
+  // ring; a second stop would throw away a hot letter that the first one put back.
+  if (g.drawing && !g.suppressed && IsStopKey(key.ch)) {
     StopDrawing(key, IsHotLetter(key.ch));
     return;
   }
@@ -117,7 +123,8 @@
     if (++g.linesDrawn < kScreenLength) continue;
     g.linesDrawn = 0;
     RawOut("(C)ontinue, (S)top? ");
-    // Keys other than C and S, in either case, are ignored.
+    // C and S, in either case, answer the prompt even when they are hot letters; the other stop
+    // keys act as they do during the drawing, and the rest are ignored.
     for (;;) {
       KeyEvent k = ReadKeyboard();
       uint8_t up = uint8_t(std::toupper(k.ch));
@@ -126,6 +133,10 @@
         ClearTypeAhead();
         RawOut("\r");
         g.suppressed = true;
+        return;
+      }
+      if (IsStopKey(k.ch)) {
+        StopDrawing(k, IsHotLetter(k.ch));
         return;
       }
     }
